Folder listings come back empty from FTP servers that answer LIST in the DOS form, such as "12-31-26  02:30PM  42 my notes.txt" or the same columns with "<DIR>" for a folder. The caller gets no error, so a full folder looks as if it held no files. With a four-digit year, some lines are even misread as a file with the wrong name and size. We want files and folders in such listings reported with name, size and local date and time, month first, with 12-hour or 24-hour times. Results for Unix and MLSD lines must stay the same.

The fallback in listing drops whatever MLSD delivered, runs perform("list") without a custom command, and hands the text to parse_list. That function knows a single layout, the eight columns of "ls -l" followed by a name. A server that lacks MLSD is the only kind that reaches this path, and some servers of that kind, Windows ones in particular, answer LIST with a numeric date, a time, a size or "<DIR>", and the name. So the fallback fails on one of the layouts it is most likely to meet.

The failure is silent. For the line "12-31-26  02:30PM  42 my notes.txt", the extraction puts "12-31-26" in perms, "02:30PM" in links, "42" in owner, "my" in group and "notes.txt" in size, and then finds nothing for mon. The stream fails, the loop continues, and the line gives nothing. A folder line such as "12-31-26  02:30PM  <DIR>  pub" has only four fields and is skipped the same way. If every line has this form, parse_list returns an empty vector, which a caller cannot tell from an empty folder.

A worse case appears when the server writes four-digit years. "12-31-2026" has ten characters, so it passes the perms.size() < 10 check. Take "12-31-2026  02:30PM  42 report 2025 05 12 final v2.txt": size receives "2025", which is all digits, when receives "final", and the rest is " v2.txt". The present lines therefore report a file named "v2.txt" of 2025 bytes that the server does not have. The new lines give "report 2025 05 12 final v2.txt" with size 42.

That misreading settles the order of the tests. Trying the Unix form first and the DOS form only after it fails would leave the wrong entry in place. I decide the form from the start of the line instead. dos_line looks at the text up to the first space and accepts only two digits, a hyphen, two digits, a hyphen, and a year, eight or ten characters in all. A Unix line starts with a type letter or '-', so no line can match both forms and Unix lines take the path they take now.

I choose per line rather than fixing one form for a whole listing. Looking at the first line to classify the text would need a rule for lines such as "total 8", and it would carry state through the loop for no gain. Each line identifies itself, so parse_list only has to pick a reader and keep what that reader returns.

The body of the present loop becomes unix_entry, which returns std::optional<FtpEntry>, and dos_entry has the same shape. The alternative is a DOS branch at the top of the existing loop, but then one loop would hold two sets of columns, each with its own continue statements. With two functions each layout is read in one piece. The checks in unix_entry keep their order and their conditions, with return std::nullopt where continue stands today.

The name needs some care. In the Unix form exactly one space is removed after the date, so any further leading spaces stay in the name. In the DOS form a size is right-aligned and followed by one space, so the same rule suits files. The "<DIR>" marker, however, is padded with several spaces up to the name column, so for a folder I skip all the spaces. A folder whose name really begins with a space loses it, which I accept because the padding width is not something I want to rely on.

The date is month first, which is the usual order of this layout. A two-digit year needs a century: below 70 it counts as 20xx, otherwise as 19xx, so "26" becomes 2026 and "98" becomes 1998. A four-digit year is taken as written. The year is always present here, so the program's clock plays no part in these lines, unlike the Unix form that shows a time instead of a year.

The time comes as "02:30PM" or as "14:30". For the 12-hour form the hour must be from 1 to 12, and hour % 12 plus 12 for "pm" handles both ends: "12:05AM" becomes 00:05 and "12:05PM" stays 12:05. The suffix is compared in lower case, so "pm" works as well as "PM". The result goes through date_text, like the other listing dates, so the text keeps the same format. As in the Unix form, the time is used as the server wrote it, with no zone conversion.

A date that has the right shape but makes no sense should not hide a file. If a server wrote the day first, "31-12-26" would have month 31; date_text should reject that, which I take from its use for the other listing forms. dos_entry then still returns the entry, with an empty date_text, which is how FtpEntry already expresses a missing date. A name and size without a date are more useful than a file that disappears.

I do stay strict about what counts as an entry. The second field must have a colon in its third position, and the third must be "<DIR>" or pass all_digits, which also keeps std::stoull within range. A stray text line that opens with a date, such as "12-31-2026 Update 3 released", therefore gives nothing. Any other marker in the size column also gives nothing, because I would have to guess whether it stands for a file or a folder.

The entries "." and ".." are excluded in parse_mlsd and in parse_list, and the DOS reader would be a third place to spell out the same comparison. I give it one small function, self_or_parent, and use it in all of them. The cdir and pdir types in parse_mlsd remain a separate condition there, since they are facts and not names, and its result does not change.

No signature changes, so callers of listing, parse_list and parse_mlsd need no work. The online update code calls listing and will start to see entries on servers where it gets none today, which is the purpose. There is also a fuzz target that passes the output of parse_list to a judge; it should accept these entries, because they have non-empty names and dates in the usual format, but that still has to be checked.

Tests should pin the file example as "my notes.txt", 42 bytes, "2026-12-31 14:30:00", and the padded "<DIR>" line as the folder "pub" with size 0. They should also cover the four-digit-year line that is misread today, both 12 o'clock cases, a 24-hour time, years on each side of 70, and an impossible date that keeps its entry with an empty date_text. A listing that mixes a Unix line with a DOS line shows that the form is chosen per line, and the existing Unix cases guard the code that moves into unix_entry.

@@ -5,7 +5,8 @@
  * bound_call capping its time by call_limit_ and deadline_. Paths are resolved against folder_,
  * which the client tracks itself, and url_of makes them absolute from the server's root. A failure
  * becomes an ftp_error number; one that leaves the connection in doubt drops the session, and
- * calls then throw Not_Connected until the next connect.
+ * calls then throw Not_Connected until the next connect. A folder is listed with MLSD, or with LIST
+ * where the server lacks it; LIST lines are read in the Unix and in the DOS form.
  */
 #include "platform/net/ftp.h"
 
@@ -84,6 +85,9 @@
     return s;
 }
 
+// The names a listing gives the listed folder itself and its parent, which are not its contents.
+bool self_or_parent(const std::string& name) { return name == "." || name == ".."; }
+
 // At most 19 digits, so std::stoull never overflows a 64-bit value here; the largest 19-digit
 // number is below 2^64.
 bool all_digits(const std::string& s) {
@@ -96,6 +100,32 @@
     for (int i = 0; i < 12; ++i)
         if (lower(name) == months[i]) return i + 1;
     return 0;
+}
+
+// Whether a line opens with the date of a DOS listing, "12-31-26" or "12-31-2026". A Unix line
+// opens with a type letter or '-', so no line has both forms.
+bool dos_line(const std::string& line) {
+    const std::string date = line.substr(0, line.find(' '));
+    return (date.size() == 8 || date.size() == 10) && date[2] == '-' && date[5] == '-' &&
+           all_digits(date.substr(0, 2)) && all_digits(date.substr(3, 2)) && all_digits(date.substr(6));
+}
+
+// A date that dos_line accepts, month first, with "02:30PM" or "14:30".
+std::string dos_time(const std::string& date, const std::string& time) {
+    const bool half_day = time.size() == 7;
+    if ((time.size() != 5 && !half_day) || !all_digits(time.substr(0, 2)) || !all_digits(time.substr(3, 2)))
+        return {};
+    int year = std::stoi(date.substr(6));
+    if (date.size() == 8) year += year < 70 ? 2000 : 1900;
+    int hour = std::stoi(time.substr(0, 2));
+    if (half_day) {
+        // 12:05AM is 00:05 and 12:05PM is 12:05.
+        const std::string half = lower(time.substr(5));
+        if ((half != "am" && half != "pm") || hour < 1 || hour > 12) return {};
+        hour = hour % 12 + (half == "pm" ? 12 : 0);
+    }
+    return date_text(year, std::stoi(date.substr(0, 2)), std::stoi(date.substr(3, 2)), hour,
+                     std::stoi(time.substr(3, 2)), 0);
 }
 
 // "Dec 12 14:30" or "Dec 12  2025".
@@ -142,39 +172,72 @@
         }
         // cdir and pdir are the listed folder and its parent, not its contents. Only type "dir"
         // marks a folder; every other type counts as a file.
-        if (type == "cdir" || type == "pdir" || e.name == "." || e.name == "..") continue;
+        if (type == "cdir" || type == "pdir" || self_or_parent(e.name)) continue;
         e.folder = type == "dir";
         entries.push_back(e);
     }
     return entries;
 }
 
-// Reads Unix "ls -l" lines: "-rw-r--r-- 1 u g 42 Dec 12 14:30 my notes.txt" gives a 42-byte file
+namespace {
+
+// Reads a Unix "ls -l" line: "-rw-r--r-- 1 u g 42 Dec 12 14:30 my notes.txt" gives a 42-byte file
 // named "my notes.txt". A line with fewer than eight fields, such as "total 8", fails the
-// extraction and is skipped.
+// extraction and gives nothing.
+std::optional<FtpEntry> unix_entry(const std::string& line) {
+    // perms links owner group size month day time-or-year name
+    std::istringstream in(line);
+    std::string perms, links, owner, group, size, mon, day, when;
+    if (!(in >> perms >> links >> owner >> group >> size >> mon >> day >> when)) return std::nullopt;
+    if (perms.size() < 10 || !all_digits(size)) return std::nullopt;
+    std::string name;
+    // The rest of the line keeps the space that ended the date field. Only that one space is
+    // removed, so any further leading spaces stay in the name.
+    std::getline(in, name);
+    if (name.size() < 2 || name[0] != ' ') return std::nullopt;
+    name.erase(0, 1);
+    // A symbolic link is listed as "name -> target"; only the link's own name is kept.
+    if (perms[0] == 'l') name = name.substr(0, name.find(" -> "));
+    if (self_or_parent(name)) return std::nullopt;
+    FtpEntry e;
+    e.name = name;
+    e.size = std::stoull(size);
+    e.folder = perms[0] == 'd';
+    e.date_text = list_time(mon, day, when);
+    return e;
+}
+
+// Reads a line that dos_line accepts: "12-31-26  02:30PM  42 my notes.txt" gives a 42-byte file
+// named "my notes.txt". An impossible date or time leaves only date_text empty.
+std::optional<FtpEntry> dos_entry(const std::string& line) {
+    // date time size-or-<DIR> name
+    std::istringstream in(line);
+    std::string date, time, size;
+    if (!(in >> date >> time >> size) || time.size() < 5 || time[2] != ':') return std::nullopt;
+    const bool folder = size == "<DIR>";
+    if (!folder && !all_digits(size)) return std::nullopt;
+    std::string name;
+    std::getline(in, name);
+    if (name.size() < 2 || name[0] != ' ') return std::nullopt;
+    // One space follows a size; "<DIR>" is padded with several up to the name.
+    name.erase(0, folder ? name.find_first_not_of(' ') : 1);
+    if (name.empty() || self_or_parent(name)) return std::nullopt;
+    FtpEntry e;
+    e.name = name;
+    if (!folder) e.size = std::stoull(size);
+    e.folder = folder;
+    e.date_text = dos_time(date, time);
+    return e;
+}
+
+}  // namespace
+
+// Each line is read in the form it opens with, Unix or DOS; one that is no entry is skipped.
 std::vector<FtpEntry> parse_list(const std::string& text) {
     std::vector<FtpEntry> entries;
     for (const std::string& line : lines_of(text)) {
-        // perms links owner group size month day time-or-year name
-        std::istringstream in(line);
-        std::string perms, links, owner, group, size, mon, day, when;
-        if (!(in >> perms >> links >> owner >> group >> size >> mon >> day >> when)) continue;
-        if (perms.size() < 10 || !all_digits(size)) continue;
-        std::string name;
-        // The rest of the line keeps the space that ended the date field. Only that one space is
-        // removed, so any further leading spaces stay in the name.
-        std::getline(in, name);
-        if (name.size() < 2 || name[0] != ' ') continue;
-        name.erase(0, 1);
-        // A symbolic link is listed as "name -> target"; only the link's own name is kept.
-        if (perms[0] == 'l') name = name.substr(0, name.find(" -> "));
-        if (name == "." || name == "..") continue;
-        FtpEntry e;
-        e.name = name;
-        e.size = std::stoull(size);
-        e.folder = perms[0] == 'd';
-        e.date_text = list_time(mon, day, when);
-        entries.push_back(e);
+        const std::optional<FtpEntry> e = dos_line(line) ? dos_entry(line) : unix_entry(line);
+        if (e) entries.push_back(*e);
     }
     return entries;
 }
@@ -462,7 +525,8 @@
         throw FtpError(number, "list: " + detail);
     }
     // Whatever MLSD delivered before failing is dropped. perform then runs the same folder URL
-    // without a custom command, so libcurl sends LIST.
+    // without a custom command, so libcurl sends LIST. The answer may be in the Unix or the DOS
+    // form; parse_list reads both.
     text.clear();
     perform("list");
     return parse_list(text);
